Several terminals save to the same database, but the data access tests hardly check what a save does when another terminal saves too. On the embedded driver, please pin down three things. A save under way keeps another terminal's save out until it is committed or rolled back. A document number that has been drawn cannot be stored by another terminal before the drawing save ends. A save based on a row that another terminal has since changed is rolled back and leaves that terminal's value. Also, the tests that open a second connection should give it up when a check fails half-way.

Two tests here already play a second terminal, `readsLeaveNoLockBehind` and the one that adds columns to table `W`. Both open a raw `QSqlDatabase` under the name "other terminal". The first checks that the other terminal can save once a read has come back, and the second checks that its `ALTER TABLE` shows in the next read. Neither has the other terminal try to save while a save of ours is still open, and that is the situation the write transaction exists for.

The second connection is also handled awkwardly. Each test closes it, resets the handle and calls `removeDatabase` in its last three lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before those lines leaves the connection open and registered. The next test that calls `addDatabase` with the same name then replaces a leftover connection, and Qt warns about a duplicate name. One failure therefore adds noise to a later test.

I want the new cases and the cleanup to share one small class, `OtherTerminal`. Its constructor opens the file with the 300 ms busy timeout that `readsLeaveNoLockBehind` uses, and its destructor closes and unregisters the connection. Copying the set-up into three more tests would have been the smaller step, but it would have spread the same cleanup problem to five places.

The class has two operations. `run` executes one statement and returns an empty text on success or the refusal otherwise. `save` runs `BEGIN IMMEDIATE`, the statement and `COMMIT`, and rolls back at the first refusal. I return text instead of a bool because the new tests must know why a save failed: a missing table and a lock are both failures, and only the lock proves anything here.

There is a trap in that return value. When a `QSqlQuery` runs on a connection that is not open, it returns false but may leave its last error empty. If `run` returned only the error text, a terminal that never opened would look like one that saved. The text therefore always starts with "refused: ", so an empty result can only mean success.

The thread matters too. A builder given to `execTx` runs on the connection's own thread, as the declaration of `SqlTx` says, and a `QSqlDatabase` may be used only on the thread that created it. A terminal opened in the test function cannot be used from inside the builder. The two new cases with a builder create a temporary `OtherTerminal` inside the builder, so it is opened, used and removed on that one thread. The builder only stores the refusal in a variable, and the checks on it run in the test function after the save has returned.

The first new test, `saveKeepsOtherTerminalsOut`, has one row that commits and one that rolls back. Row 1 of `T` starts with `n` at 10, and our builder sets it to 50 with `tx.exec`. The other terminal then tries `n = n + 1` and must be refused with a text that contains "locked". In the "saved" row our last insert stores 'x' and the save commits, so the other terminal's second try gives 51. In the "rolled back" row the insert stores 'boom', the fixture's trigger refuses it, and the second try gives 11.

Those two final values are worth more than a check on the refusal alone. A value of 11 shows that the 50 was taken back and that the lock went with the rollback. If a failed save kept its lock, the second try would be refused as well, and the comparison with an empty text would print the reason. The present tests check the rollback from our own connection, which a lock held by that same connection would not disturb.

The second test concerns document numbers. With 20261212004 stored, our save draws 20261212005, and the other terminal tries to store that same number before our insert has run. It must be refused as locked. Once our save has ended, the other terminal stores 20261212006, and our next draw must give 20261212007. The table then holds four rows with four distinct numbers. The existing number tests have no second connection, so they could not notice a number drawn without the lock.

The third test is the everyday conflict without any overlap in time. Our terminal reads 'a' from row 1, the other terminal saves 'theirs' there, and then our list runs. Its first statement sets `n` to 99 on row 2, and its second changes row 1 only where `v` is still what we read, expecting one row. The outcome is `MissedRowCount`, row 1 keeps 'theirs', row 2 goes back to 10, and no box is shown. Here the stale value comes from a real save by someone else, not from a made-up bind value.

I keep all three on "QSQLITE" and do not run them over the ODBC route. SQLite's file locks on Linux belong to the process, and two separate copies of the SQLite library inside one process do not respect each other's locks. The ODBC driver probably loads its own copy on some machines, while `OtherTerminal` uses the one behind Qt's driver. A lock test over that pair could fail for a reason that has nothing to do with the program.

For the two existing tests the conversion must lose no check. `QVERIFY(other.open())` becomes `QVERIFY(other.isOpen())` on a connection opened in the constructor. `otherSaves` still returns a bool and still warns with the reason, so the checks that call it stay as they are. The `ALTER TABLE` calls now compare the refusal with an empty text, which prints the database's words on failure. The column test gets the 300 ms busy timeout in place of the driver's default, which should not matter because no save of ours is open when it alters the table.

Destruction order is sound in both. `other` is declared after `env`, so it is destroyed first, and its connection is closed before the environment and its folder go. Inside the class, the handle has to be reset before `removeDatabase`, because Qt warns when a connection is removed while a handle to it still exists. The queries in `run` are local and have ended by then.

The cost is two deliberate waits of 300 ms in the first test, one for each row, and one more in the number test. I could shorten the timeout, but `readsLeaveNoLockBehind` relies on the same value, and a shorter one gains little. These waits happen in the builder's own code, between driver calls, where the time-out on a driver call does not count.

@@ -20,6 +20,45 @@
     "INSERT INTO T (id, v, n) VALUES (1, 'a', 10), (2, 'b', 10), (3, NULL, 20)",
     "CREATE TRIGGER t_refuse BEFORE INSERT ON T WHEN NEW.v = 'boom' "
     "BEGIN SELECT RAISE(ABORT, 'boom refused'); END",
+};
+
+// Another terminal on the same database file: an embedded connection of its own, used only on
+// the thread that made it, and gone with its scope however the test leaves it. It waits a
+// moment for a lock, then gives up.
+class OtherTerminal {
+ public:
+  explicit OtherTerminal(const QString& file) : db_(QSqlDatabase::addDatabase("QSQLITE", "other terminal")) {
+    db_.setDatabaseName(file);
+    db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=300");
+    db_.open();
+  }
+  ~OtherTerminal() {
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase("other terminal");
+  }
+  OtherTerminal(const OtherTerminal&) = delete;
+  OtherTerminal& operator=(const OtherTerminal&) = delete;
+  bool isOpen() const { return db_.isOpen(); }
+  // Runs one statement; empty text when it ran, else why not (never empty then).
+  QString run(const QString& sql) {
+    QSqlQuery q(db_);
+    if (q.exec(sql)) return QString();
+    return "refused: " + q.lastError().text();
+  }
+  // One save, its write lock taken first; answers as run does, rolled back when refused.
+  QString save(const QString& sql) {
+    for (const QString& step : {QString("BEGIN IMMEDIATE"), sql, QString("COMMIT")}) {
+      const QString refusal = run(step);
+      if (refusal.isEmpty()) continue;
+      run("ROLLBACK");
+      return refusal;
+    }
+    return QString();
+  }
+
+ private:
+  QSqlDatabase db_;
 };
 }  // namespace
 
@@ -37,6 +76,10 @@
   void readsGiveTheirEmptyForms_data() { test::driverRows(); }
   void readsGiveTheirEmptyForms();
   void readsLeaveNoLockBehind();
+  void saveKeepsOtherTerminalsOut_data();
+  void saveKeepsOtherTerminalsOut();
+  void saveMissesRowAnotherTerminalChanged();
+  void drawnNumberKeptFromOtherTerminals();
   void boundValuesStoredVerbatim_data() { test::driverRows(); }
   void boundValuesStoredVerbatim();
   void nulLeftOutOnEveryRoad_data();
@@ -133,20 +176,13 @@
 void TstModDB::readsLeaveNoLockBehind() {
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", false, kFixture));
-  QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other terminal");
-  other.setDatabaseName(env.path("MES_TEST.sqlite"));
-  other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=300");
-  QVERIFY(other.open());
+  OtherTerminal other(env.path("MES_TEST.sqlite"));
+  QVERIFY(other.isOpen());
   int next = 100;
   const auto otherSaves = [&] {
-    QSqlQuery q(other);
-    const bool ok = q.exec("BEGIN IMMEDIATE") && q.exec(QString("INSERT INTO T (id, v) VALUES (%1, 'other')").arg(next++)) &&
-                    q.exec("COMMIT");
-    if (!ok) {
-      qWarning() << q.lastError();
-      q.exec("ROLLBACK");
-    }
-    return ok;
+    const QString refusal = other.save(QString("INSERT INTO T (id, v) VALUES (%1, 'other')").arg(next++));
+    if (!refusal.isEmpty()) qWarning() << refusal;
+    return refusal.isEmpty();
   };
   const QString byGroup = "SELECT id FROM T WHERE n = ? AND abs(?) >= 0 ORDER BY id";
   QCOMPARE(gfGetValue({byGroup, {10, 1}}, "loc").toInt(), 1);
@@ -165,9 +201,53 @@
   QCOMPARE(gfGetValue({byGroup, {20, 1}}, "loc").toInt(), 3);
   QVERIFY(otherSaves());
   QCOMPARE(env.scalar("SELECT COUNT(*) FROM T WHERE v = 'other'").toInt(), 5);
-  other.close();
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase("other terminal");
+}
+
+void TstModDB::saveKeepsOtherTerminalsOut_data() {
+  QTest::addColumn<QString>("last");  // the text the save's last statement stores
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("left");  // row 1's n once the other terminal has added 1 to it
+  QTest::addRow("saved") << "x" << true << 51;
+  QTest::addRow("rolled back") << "boom" << false << 11;
+}
+
+// From a save's first write to its end no other terminal saves; then, committed or rolled back,
+// it leaves the way free. (Embedded only: file locks are the process's, and the ODBC driver may
+// bring a SQLite library of its own, which would not see them.)
+void TstModDB::saveKeepsOtherTerminalsOut() {
+  QFETCH(QString, last);
+  QFETCH(bool, ok);
+  QFETCH(int, left);
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, kFixture));
+  const QString file = env.path("MES_TEST.sqlite");
+  const QString addOne = "UPDATE T SET n = n + 1 WHERE id = 1";
+  QString refusal;
+  const TxResult r = execTx("loc", [&](SqlTx& tx) -> std::optional<SqlList> {
+    if (!tx.exec(SqlStatement("UPDATE T SET n = 50 WHERE id = 1", {}, 1))) return std::nullopt;
+    // Made here: the builder runs on the connection's thread.
+    refusal = OtherTerminal(file).save(addOne);
+    return SqlList{{"INSERT INTO T (id, v) VALUES (?, ?)", {4, last}}};
+  });
+  QCOMPARE(r.ok(), ok);
+  QVERIFY2(refusal.contains("locked"), qPrintable(refusal));
+  QCOMPARE(OtherTerminal(file).save(addOne), QString());
+  QCOMPARE(env.scalar("SELECT n FROM T WHERE id = 1").toInt(), left);
+}
+
+void TstModDB::saveMissesRowAnotherTerminalChanged() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, kFixture));
+  const QString read = gfGetValue({"SELECT v FROM T WHERE id = 1"}, "loc").toString();
+  QCOMPARE(read, QString("a"));
+  OtherTerminal other(env.path("MES_TEST.sqlite"));
+  QCOMPARE(other.save("UPDATE T SET v = 'theirs' WHERE id = 1"), QString());
+  const SqlList list{{"UPDATE T SET n = 99 WHERE id = 2"},
+                     {"UPDATE T SET v = ? WHERE id = ? AND v = ?", {"ours", 1, read}, 1}};
+  QCOMPARE(execTx("loc", list).outcome, TxResult::Outcome::MissedRowCount);
+  QCOMPARE(env.scalar("SELECT v FROM T WHERE id = 1").toString(), QString("theirs"));
+  QCOMPARE(env.scalar("SELECT n FROM T WHERE id = 2").toInt(), 10);
+  QVERIFY(env.prompts.asked.isEmpty());
 }
 
 void TstModDB::readsGiveTheirEmptyForms() {
@@ -499,6 +579,32 @@
   QCOMPARE(env.prompts.asked[0].text, QString("20261212 일자의 번호 999개를 모두 사용하였습니다. (D)"));
 }
 
+// A number is drawn under the write lock: no other terminal stores it before the save that drew
+// it has ended, and the next draw goes on from what the other terminal stored after that.
+void TstModDB::drawnNumberKeptFromOtherTerminals() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", false, {"CREATE TABLE D (num TEXT)", "INSERT INTO D VALUES ('20261212004')"}));
+  const QString file = env.path("MES_TEST.sqlite");
+  QStringList drawn;
+  QString refusal;
+  const auto draw = [&] {
+    return gfExecSQLTx("loc", [&](SqlTx& tx) -> std::optional<SqlList> {
+      auto n = gfNextDocNo(tx, "D", "num", "20261212");
+      if (!n) return std::nullopt;
+      drawn << *n;
+      if (drawn.size() == 1) refusal = OtherTerminal(file).save("INSERT INTO D VALUES ('" + *n + "')");
+      return SqlList{{"INSERT INTO D VALUES (?)", {*n}}};
+    });
+  };
+  QVERIFY(draw());
+  QVERIFY2(refusal.contains("locked"), qPrintable(refusal));
+  QCOMPARE(OtherTerminal(file).save("INSERT INTO D VALUES ('20261212006')"), QString());
+  QVERIFY(draw());
+  QCOMPARE(drawn, QStringList({"20261212005", "20261212007"}));
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM D").toInt(), 4);
+  QCOMPARE(env.scalar("SELECT COUNT(DISTINCT num) FROM D").toInt(), 4);
+}
+
 void TstModDB::builderWritesBeforeItReads_data() {
   QTest::addColumn<QString>("driver");
   QTest::addColumn<QString>("first");  // the write the builder runs before it reads
@@ -564,12 +670,11 @@
   QFETCH(QString, read);
   test::Env env;
   QVERIFY(env.openDb(driver, false, {"CREATE TABLE W (id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO W VALUES (1, 'a')"}));
-  QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other terminal");
-  other.setDatabaseName(env.path("MES_TEST.sqlite"));
-  QVERIFY(other.open());
+  OtherTerminal other(env.path("MES_TEST.sqlite"));
+  QVERIFY(other.isOpen());
   const auto addColumns = [&](int from, int to) {
     for (int i = from; i <= to; ++i)
-      QVERIFY(QSqlQuery(other).exec(QString("ALTER TABLE W ADD COLUMN c%1 TEXT DEFAULT 'x%1'").arg(i)));
+      QCOMPARE(other.run(QString("ALTER TABLE W ADD COLUMN c%1 TEXT DEFAULT 'x%1'").arg(i)), QString());
   };
   QStringList columns{"id", "v"};
   QVariantList row{1, "a"};
@@ -612,9 +717,6 @@
   shows(inSave);
   QCOMPARE(env.scalar("SELECT v FROM W WHERE id = 1").toString(), QString("saved"));
   QVERIFY(env.prompts.asked.isEmpty());
-  other.close();
-  other = QSqlDatabase();
-  QSqlDatabase::removeDatabase("other terminal");
 }
 
 void TstModDB::badDriverShowsConnectBox() {
